The main window answers some grid events very often: a lesson drawn, a step to another cell, a week load. The tests hardly notice when these do needless work. The week load is tried with a single lesson, the combinations of open diary and open pupil card are only partly covered, and a step with the card closed is not checked for card work. Please tighten the tests so that repeated or unneeded work in these events fails, and so that totals and memo marks left over from the previous week are caught. Existing expectations must stay at least as strict.

This is a test file, so there is no production hot path here to make faster. What it can do for performance is pin down how much work the frequent grid events cause. `OnGetLesson` comes with each lesson drawn, `OnCellChange` with each step of the selection, and `BeforeLoadWeek` and `AfterLoadWeek` frame each load. The recorders already write what the main window does into `Calls()`, so the amount of work can be checked without any clock.

The weakest check is the one on the cell change. `CardsFollowTheGrid` raises `OnCellChange` for an empty cell with no card opened by the test, then sets `mpeople.cards[1]` and raises it again for a booked cell. Only after that does it ask `Called("ShowCell")`. `Calls()` is not cleared in between, so a "ShowCell" line from the first step would satisfy the check just as well. A main window that refreshed a closed card on each step would pass, and so would one that refreshed an open card twice.

I want a count there rather than a yes or no. A small helper, `TimesRecorded`, counts the exact line in `Calls()`. I clear the calls before the empty step, add two steps onto booked cells while the card is still closed, and expect 0. Then the card opens, one more step follows, and the count must be 1. If the window refreshed the card twice on that last step, the present check sees true and passes, whereas the count is 2 and fails.

Comparing the whole of `Calls()` would be stricter still, but I do not do that for the cell change. The test has so far only claimed something about the card and about "&Delete booking", and a cell change may have other legitimate effects that I would have to check first. Counting the single line says exactly what matters here: the card is not touched while it is closed, and it is refreshed once per step while it is open.

The week load does compare the whole list, but with one lesson. With only "L5" the list is "ClearCache" followed by "GetLesson L5 101", and that says nothing about how the work grows with the number of lessons. If handling a second lesson cleared the cache again, the test would still pass. With "L5", "L6" and "L7" the expected list holds one "ClearCache" and three "GetLesson" lines in order, so an extra clear between lessons shows up at once. I keep the switches at true, false, true, because "101" is the form the existing expectation already establishes.

A second load in the same test covers going from week to week. It must clear the cache again, exactly once, because figures cached for the earlier week would be stale. Its totals must also replace the old ones. I choose values that differ in each panel: 65 minutes has to read "01:05" where the first week showed "07:30", and 2 cancelled with 5 chargeable has to read "2/5" instead of "1/3". A panel that was skipped or added up would keep a wrong text and fail.

The last part of the test covers a closed diary with the card open. Together with the first load, which has the diary open and the card closed, that is two of four combinations. I turn it into a table with all four, using the `TCase` style with `SCOPED_TRACE`. Both conditions look independent: the open diary decides "ClearCache", and the open card decides "ShowCell" and "FocusGrid". The table therefore expects all three lines when both hold and an empty list when neither does. The existing case stays as the last row with the same expected list.

The memo marks belong to the same change of week. `DayHeaderEvents` passes an uninitialised `marks` array and expects two true values, so it already relies on the handler writing the other five. It never shows what happens to marks that were true before. I call the event again with the same array after clearing `msesn.memos` and expect seven false values. After the first call, positions 1 and 6 are true, so a handler that only sets marks and never clears them fails. The `OnDateClick` check that follows uses `monday`, which had no memo in the first place, so I expect the emptied list to make no difference to it.

I considered timing the events or driving them thousands of times. Timings would vary from machine to machine and would say little against recorders, which do almost nothing themselves. Recorded calls are deterministic, and a failure names the superfluous call directly.

The program itself should need no change. The expectations extend what the existing checks establish: cache clearing tied to the open diary, card work tied to the open card, and one "GetLesson" per lesson. The closed card on a cell change is the one I infer most, from the comment that the open pupil card follows the cell and from the load that leaves a closed card alone. It is probably guarded in the same way.

@@ -15,6 +15,11 @@
     for (auto it = Calls().rbegin(); it != Calls().rend(); ++it)
         if (it->rfind("ShowPupilProfile ", 0) == 0) return it->substr(17);
     return "";
+}
+
+// How many times exactly this line stands in Calls().
+int TimesRecorded(const AnsiString& line) {
+    return int(std::count(Calls().begin(), Calls().end(), line));
 }
 
 } // namespace
@@ -264,35 +269,65 @@
     Calls().clear();
     grid.totals = TWeekTotals{6, 7 * 60 + 30, Currency(245), 2, 1, 3};
     grid.events->BeforeLoadWeek();
-    TLesson* l = MakeLesson("L5", 1);
-    grid.events->OnGetLesson(l, true, false, true);
+    // The cache is cleared once for the whole load, and each lesson drawn is asked for once.
+    for (const char* sid : {"L5", "L6", "L7"}) grid.events->OnGetLesson(MakeLesson(sid, 1), true, false, true);
     grid.events->AfterLoadWeek();
-    EXPECT_EQ(Calls(), (std::vector<AnsiString>{"ClearCache", "GetLesson L5 101"}));
+    EXPECT_EQ(Calls(), (std::vector<AnsiString>{"ClearCache", "GetLesson L5 101", "GetLesson L6 101",
+                                                "GetLesson L7 101"}));
     EXPECT_EQ(main->SBar->Panels(3)->Text(), "6");
     EXPECT_EQ(main->SBar->Panels(5)->Text(), "07:30");
     EXPECT_EQ(main->SBar->Panels(7)->Text(), "\xA3" "245.00");
     EXPECT_EQ(main->SBar->Panels(9)->Text(), "2");
     EXPECT_EQ(main->SBar->Panels(11)->Text(), "1/3");
-    // No diary: no cache to clear; with the pupil card open the load refreshes it.
-    mdm.open = false;
-    mpeople.cards[1] = true;
+    // The next week clears the cache once again, and its figures replace the last week's.
+    grid.totals = TWeekTotals{4, 65, Currency(80), 1, 2, 5};
     Calls().clear();
     grid.events->BeforeLoadWeek();
+    grid.events->OnGetLesson(MakeLesson("L8", 1), true, false, true);
     grid.events->AfterLoadWeek();
-    EXPECT_EQ(Calls(), (std::vector<AnsiString>{"ShowCell", "FocusGrid"}));
+    EXPECT_EQ(Calls(), (std::vector<AnsiString>{"ClearCache", "GetLesson L8 101"}));
+    EXPECT_EQ(main->SBar->Panels(3)->Text(), "4");
+    EXPECT_EQ(main->SBar->Panels(5)->Text(), "01:05");
+    EXPECT_EQ(main->SBar->Panels(7)->Text(), "\xA3" "80.00");
+    EXPECT_EQ(main->SBar->Panels(9)->Text(), "1");
+    EXPECT_EQ(main->SBar->Panels(11)->Text(), "2/5");
+    // No diary: no cache to clear; the load refreshes the pupil card once, and only while it is open.
+    struct TCase {
+        const char* what;
+        bool open, card;
+        std::vector<AnsiString> calls;
+    } cases[] = {
+        {"diary open, card closed", true, false, {"ClearCache"}},
+        {"diary open, card open", true, true, {"ClearCache", "ShowCell", "FocusGrid"}},
+        {"no diary, card closed", false, false, {}},
+        {"no diary, card open", false, true, {"ShowCell", "FocusGrid"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdm.open = c.open;
+        mpeople.cards[1] = c.card;
+        Calls().clear();
+        grid.events->BeforeLoadWeek();
+        grid.events->AfterLoadWeek();
+        EXPECT_EQ(Calls(), c.calls);
+    }
 }
 
 TEST_F(MenuTest, CardsFollowTheGrid) {
     MakeMain();
     // The selected cell decides "&Delete booking"; the open pupil card follows it.
     TCell* empty = Select(nullptr);
+    Calls().clear();
     grid.events->OnCellChange(empty);
     EXPECT_FALSE(Item("DeleteLesson1")->Enabled());
+    // Steps with the card closed do no work for it; with the card open a step refreshes it once.
+    for (const char* sid : {"L2", "L3"}) grid.events->OnCellChange(Select(MakeLesson(sid, 1)));
+    EXPECT_EQ(TimesRecorded("ShowCell"), 0);
     TCell* booked = Select(MakeLesson("L1", 1));
     mpeople.cards[1] = true;
     grid.events->OnCellChange(booked);
     EXPECT_TRUE(Item("DeleteLesson1")->Enabled());
-    EXPECT_TRUE(Called("ShowCell"));
+    EXPECT_EQ(TimesRecorded("ShowCell"), 1);
 
     // A drop on a double booking closes the open card, marks it and brings it back after the drop.
     TDblBookDrop drop;
@@ -329,6 +364,10 @@
     bool marks[7];
     grid.events->OnUpdateMemoMarks(monday, marks);
     EXPECT_EQ(std::vector<bool>(marks, marks + 7), (std::vector<bool>{false, true, false, false, false, false, true}));
+    // The same array again for a week without memos: no mark is left over.
+    msesn.memos.clear();
+    grid.events->OnUpdateMemoMarks(monday, marks);
+    EXPECT_EQ(std::vector<bool>(marks, marks + 7), std::vector<bool>(7, false));
     grid.events->OnDateClick(monday);
     EXPECT_TRUE(Called("EditMemos 0 2024-06-03"));
     mdm.open = false;
